When a remembered property is set a second time, `Attach` still replays it in its original position. If an overlapping property, such as one covering the whole set, was remembered in between, its older value reaches the card last and overrides the newer one. Replay remembered properties in the order they were last set, so that a sound reloads with its most recent settings.

`Attach` walks `entries_` from front to back and sends each entry to the device, so list order is replay order. `Set` appends an entry only when `Find` has no match for the set and id. For a known property it overwrites `instance` and `value` in place. The list therefore records when a property was first remembered, not when it was last set.

That would not matter if properties were independent, but they are not. The listener set has `kEaxListenerAll` beside single fields such as `kEaxListenerRoom`, and the buffer sets are built the same way. Assume that the card treats the first as a write of every field. With no buffer attached, a caller remembers a room level of -1000, then the whole listener block with a room level of -500, then the room level alone as -200. Today the list holds room (-200) followed by the block (-500), so the replay leaves the card at -500 and the last call is lost. With the order I want, the block goes out first and the room level second, and the card ends at -200. If the block is instead the last thing set, it stays last and its -500 wins, as it should.

The ordering belongs in `Set`, because that is where the sequence of calls is known. Sorting inside `Attach` would need a sequence number in each entry, and a rule that whole-set properties always go first would be wrong whenever the block really is the latest call. It would also need knowledge of individual ids, which this code otherwise treats as opaque. So when `Find` returns an entry, I move it to the end with `std::rotate`, and otherwise I append a new one. In both cases the entry to fill is then `entries_.back()`. I prefer rotating to erasing and appending because the entry keeps its vectors, and the other entries keep their relative order. The cost is linear in the number of remembered properties, as the lookup already is.

If the entry is already last, the rotation has nothing to move. Set and id still identify an entry, so setting a property again with another instance still overwrites the earlier one rather than adding to it. A call without `remember` does not touch the list. A value that the device refuses is still remembered, and it now also counts as the latest setting, which matches what the caller asked for. The comment in `Attach` states the old order, so it has to change too.

A test should use a property-set provider that records its `Set` calls. It should remember A, B and then A again without a buffer, attach, and expect exactly two calls: B, then A with its second value. A second case should remember A and B once each and expect A, then B, so that the order of properties set only once stays pinned.

@@ -25,8 +25,9 @@
     device_.reset();
     return false;
   }
-  // Entries go out in the order they were first remembered. The results are not checked: one
-  // refused property does not stop the others or make Attach fail.
+  // Entries go out in the order they were last set, so where two properties overlap (a whole set
+  // and one of its fields) the newer value reaches the device last and stands. The results are not
+  // checked: one refused property does not stop the others or make Attach fail.
   for (const Entry& entry : entries_) device_->Set(entry.set, entry.id, entry.instance, entry.value);
   return true;
 }
@@ -93,14 +94,17 @@
   }
   if (remember) {
     // Set and id alone identify an entry, so a second call with another instance overwrites the
-    // first instead of adding to it.
-    Entry* entry = Find(set, id);
-    if (!entry) {
+    // first instead of adding to it. The entry also moves to the end of the list, behind any
+    // property that overlaps it and was set earlier, because Attach replays the list in order.
+    if (Entry* known = Find(set, id)) {
+      auto it = entries_.begin() + (known - entries_.data());
+      std::rotate(it, it + 1, entries_.end());
+    } else {
       entries_.push_back({set, id, {}, {}});
-      entry = &entries_.back();
     }
-    entry->instance.assign(instance.begin(), instance.end());
-    entry->value.assign(value.begin(), value.end());
+    Entry& entry = entries_.back();
+    entry.instance.assign(instance.begin(), instance.end());
+    entry.value.assign(value.begin(), value.end());
   }
   return true;
 }
